OnCmdMsg takes an AFX_CMDHANDLERINFO so that a caller can learn which target would handle something without running it. Today that works for commands alone. If the same question is asked about an update-UI request or a notification, the handler actually runs, the call returns TRUE and pTarget is left unset, and the caller must supply a valid extra argument just to ask. Asking should be free of side effects for update requests and notifications as well, and should name the target whose entry matches first. Ordinary dispatch, where no handler info is passed, must behave as it does now.

OnCmdMsg has two modes that share one search. Without handler_info it finds an entry and runs its thunk; with handler_info it should only say who would answer. The present loop honours the second mode in one branch of three. The Command branch tests handler_info, stores this in pTarget and returns TRUE before the thunk call. The UpdateUI and Notify branches never look at handler_info, so they run the thunk whatever the caller wanted.

The result is misleading as well as incomplete. In those two branches the return value is TRUE when an entry settles the request, which a caller in query mode reads as "a target was found", yet pTarget still holds its default of nullptr. A caller that trusts the TRUE and uses pTarget then dereferences null. The handler has also run by that point, with whatever side effects it has, although the caller only asked a question.

Take an update query as the first example: id 0xE122, which is ID_EDIT_COPY, code CN_UPDATE_COMMAND_UI, a null extra and the address of a fresh info, sent to a target that has an ON_UPDATE_COMMAND_UI entry for that id. Under the present lines the entry matches, extra is cast to a CCmdUI pointer, and the assignment to ui->m_bContinueRouting writes through null. If the caller passes a real CCmdUI instead, the handler runs, the call returns TRUE unless the handler continues routing, and info.pTarget stays null.

Under the new lines the same query reaches the handler_info test before extra is used at all. info.pTarget becomes the target, the result is TRUE, and neither the thunk nor any CCmdUI is touched. A null extra is therefore acceptable in query mode, which is what a caller would expect when nothing is going to run.

The second example is a notification with code 5 from control id 100. NotifyCode(5) packs WM_NOTIFY, 0x004E, above the low word and gives 0x004E0005. Today a query with that code and a null extra runs the ON_NOTIFY thunk, which reads pNMHDR and pResult from an AFX_NOTIFY at address zero. Afterwards the query returns TRUE with pTarget set, and that AFX_NOTIFY is never needed.

The smallest repair would be to copy the handler_info block into the other two branches. I don't want that, because the gap exists precisely since each branch decides for itself whether it is in query mode. I prefer to separate the question "does this entry answer the request" from the question "how is it run", and to put the handler_info test once between them. Then a branch that runs a thunk cannot be reached in query mode.

For the matching part I use two small functions in the unnamed namespace. KindForCode turns the code into the MsgKind that can answer it, once before the loops. Answers checks the kind and the id range and, for a notification, the packed code. The id comparison keeps its inclusive bounds: an entry is rejected when id is below id_first or above id_last, so both ends of a command range still match.

Mapping every code other than CN_COMMAND and CN_UPDATE_COMMAND_UI to Notify needs a check, since it looks broader than the present condition. It isn't, because Answers still demands equality with NotifyCode of the entry's message. A raw value such as 5, which has not been packed, equals none of those values, so the call falls through to return FALSE as it does now. In the other direction, a packed code always has 0x004E in its upper half, so it can be neither 0 nor -1, and the three kinds cannot be confused.

Dispatch without handler_info has to keep its results. A command's thunk still receives 0 as its lparam, even if the caller happens to pass something in extra; I keep that explicit, because merging the command and notification calls into one would otherwise forward extra to both. A notification still receives extra. An update request still has m_bContinueRouting cleared before each handler runs, and it returns TRUE when the handler leaves the flag alone.

Continued routing needs the most care. When an update handler calls ContinueRouting, the search has to go on to later entries and then to the base maps. In the present code this happens because control drops out of the UpdateUI branch and the Notify test fails. In the new shape the code after that branch runs the thunk unconditionally, so dropping out would call the same handler a second time. I therefore turn the test round and continue explicitly when the flag is set.

Query mode cannot predict that flag. Whether a handler continues routing is decided inside the handler, and running it is exactly what a query must avoid. I report the first matching entry's target and say so in a comment. Within one object the answer is this for any matching entry, so the imprecision only shows where a derived class extends the route to several targets. There a query may name an early target whose handler would in fact have passed the request on.

Existing callers should see no difference. The main frame's menus and several tests go through DoUpdate, and the opening comment describes its follow-up as a command lookup, which the present code already answers without running anything. Overrides of OnCmdMsg probably hand handler_info on to each target of their route, in which case they gain the new behaviour without being touched; that still has to be checked. The opening comment also gains a sentence, so that query mode is described beside the search it belongs to.

A test should use a target with one command, one update and one notification entry, each with a counter. For each kind, a query with a null extra should return TRUE, set pTarget to that object and leave the counter at zero. The same calls without handler_info, given proper arguments, should raise each counter by one. Two more cases matter: an unmatched id should return FALSE and leave pTarget null, and a derived update handler that continues routing should run once, followed by its base's handler once.

@@ -5,7 +5,9 @@
 // target's own map, then each base map until one has no base. The first matching entry normally
 // settles it, so a derived class's entry hides its base's. Update requests carry a CCmdUI through
 // the same route, and DoUpdate follows an unanswered one with a command lookup that decides
-// whether the item is enabled.
+// whether the item is enabled. A caller that passes an AFX_CMDHANDLERINFO only asks: it gets the
+// target of the first matching entry, whether for a command, an update request or a notification,
+// and no handler runs.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 namespace {
@@ -14,6 +16,27 @@
     return nullptr;
 }
 const AFX_MSGMAP_ENTRY kNoEntries[] = {{MsgKind::End, 0, 0, 0, nullptr, nullptr}};
+
+// The kind of entry that can answer a code given to OnCmdMsg. Whatever is not one of the two
+// command codes is taken for a notification; Answers then compares it with the packed codes.
+MsgKind KindForCode(int code) {
+    switch (code) {
+        case CN_COMMAND:
+            return MsgKind::Command;
+        case CN_UPDATE_COMMAND_UI:
+            return MsgKind::UpdateUI;
+        default:
+            return MsgKind::Notify;
+    }
+}
+
+// Whether the entry is of the wanted kind and covers the id. A notification must also have the
+// entry's own code, since one control can send several.
+bool Answers(const AFX_MSGMAP_ENTRY& e, MsgKind kind, UINT id, int code) {
+    if (e.kind != kind || id < e.id_first || id > e.id_last)
+        return false;
+    return kind != MsgKind::Notify || code == NotifyCode(static_cast<int>(e.message));
+}
 }  // namespace
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
@@ -26,33 +49,31 @@
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* handler_info) {
+    const MsgKind kind = KindForCode(code);
     for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->base()) {
         for (const AFX_MSGMAP_ENTRY* e = map->entries; e->kind != MsgKind::End; ++e) {
-            if (id < e->id_first || id > e->id_last)
+            if (!Answers(*e, kind, id, code))
                 continue;
-            if (code == CN_COMMAND && e->kind == MsgKind::Command) {
-                // With handler_info the caller only learns who would handle the command; the thunk
-                // is not run.
-                if (handler_info) {
-                    handler_info->pTarget = this;
-                    return TRUE;
-                }
-                e->thunk(this, id, 0);
+            // With handler_info the caller only learns who would answer; the thunk is not run and
+            // extra may be null. An update handler that would continue routing is reported all the
+            // same, since only running it could tell.
+            if (handler_info) {
+                handler_info->pTarget = this;
                 return TRUE;
             }
-            if (code == CN_UPDATE_COMMAND_UI && e->kind == MsgKind::UpdateUI) {
+            if (kind == MsgKind::UpdateUI) {
                 auto* ui = static_cast<CCmdUI*>(extra);
                 ui->m_bContinueRouting = FALSE;
                 e->thunk(this, id, reinterpret_cast<LPARAM>(ui));
                 // A handler that called ContinueRouting lets the search go on to later entries and
                 // base maps; if none settles it, the result is FALSE although a handler ran.
-                if (!ui->m_bContinueRouting)
-                    return TRUE;
-            }
-            if (e->kind == MsgKind::Notify && code == NotifyCode(static_cast<int>(e->message))) {
-                e->thunk(this, id, reinterpret_cast<LPARAM>(extra));
+                if (ui->m_bContinueRouting)
+                    continue;
                 return TRUE;
             }
+            // Only a notification's thunk reads extra; a command's gets 0 whatever was passed.
+            e->thunk(this, id, kind == MsgKind::Notify ? reinterpret_cast<LPARAM>(extra) : 0);
+            return TRUE;
         }
     }
     return FALSE;
